The favourites tests spell out the same things several times. The two look-ups in the user table differ only in the value they select. The expected list title is assembled by hand in four checks. The detail records are walked in two places, and the tests that set the favourites user directly repeat the same save steps. A change to the title format or to a query therefore means finding several copies. Please state each of these once in the fixture and let the tests use it, with the checks as strict as they are today and the test names unchanged.

This is a change to test code only, and its purpose is to state four pieces of knowledge once instead of several times. They are how a value is read from the user table, how the list title is composed, how the records of the detail set are walked, and how songs are saved for a user who did not come through the login screen.

The first repetition is in `UserRows` and `LastLogin`. Both build a select from `Users()` and the clause `where userid=?`, and both bind the id. Only the selected expression differs, `count(*)` in one and `lastlogin` in the other, along with the conversion applied to the result. I want one helper that takes the selected expression and returns the `QVariant`, while the two existing functions keep their names and their conversions. The tests that call them then need no change.

The id must stay a bound value in that helper. One of the tests uses an id containing quotes, `1' or '1'='1`, precisely to show that an id is never part of a statement, so the fixture should not put an id into the text either. Only the selected expression and the quoted table name go into the statement, and both come from the fixture. I use the `arg` overload that takes both texts in one call, because it replaces both markers in a single pass and does not read the first text again for markers.

The second repetition is the title. Four checks write the bracketed id, then `UiText("LoginMyLoveOK")`, then the count as a string literal. The helper takes the id and the count as a number. For id `8801` and 0 songs, the present expression gives `[8801]`, the interface text and `0`. The helper gives the same string, because `QString::number(0)` is `0`. For id `7` and 14 songs, both forms end in `14`.

I considered a helper that also reads the label and compares it, but I prefer one that only returns the expected text. The `EXPECT_EQ` then stays in the test, so a failure still points at the line of the step that went wrong and prints both strings. That matters in the long list test, which checks the title once with 14 songs and again with 13 after a deletion.

The third repetition is the loop over `MyLoveDetail`. `Listed` walks it to collect `SongNo`, and the ordering check walks it again to build a key from `Singer_nam`, the character `\x01` and `Name`. I let `Listed` take the fields to read, with `SongNo` as the default, and join the values of one record with that same character. The calls without arguments keep their meaning, since joining a single value gives that value back.

The sort check then compares the same keys as before. A record with singer `A` and name `B` gives `A`, `\x01`, `B` under the present loop, and `Listed` gives the same text when asked for the two fields in that order. The separator matters: without it, singer `AB` with name `C` would give the same key as singer `A` with name `BC`. Both forms also leave the cursor at the end of the detail set, so whatever follows starts from the same position.

The fourth repetition is setting `m_sUserId` and then asserting that `SaveToFavourites` returns 1. It appears for two users in the test about bound ids and for one user with two songs in the test about the missing record. One helper can take the id and the songs. It has to leave `m_sUserId` on the id it was given, because the tests rely on that user afterwards: the favourites list in the missing-record test opens for user `64`.

The return value of that helper needs some care. `SaveToFavourites` returns 1 for saved, 2 for already in the favourites and 0 for not saved, and a plain true or false would hide which of the last two happened. So the helper checks each result with `EXPECT_EQ` against 1, adds the song number to the message, stops at the first song that is not saved and returns false. The caller wraps it in `ASSERT_TRUE`, so the test still ends there. The value mismatch is now reported from the helper, and the assertion in the test shows which call it was.

For the bound-id test, the sequence stays the same: `songs[0]` is saved for `42`, then `songs[1]` for the id with quotes, and the latter is still the current user when `LoadFavourites` runs. For the missing-record test, `songs` holds the two numbers from `SongNumbers(2)`, so passing the whole list saves them in the same order as the two separate assertions do.

I keep the helpers in `FavouritesTest` and do not move them to a shared base fixture. `FavouritesTest` derives from `SearchTest`, and widening the shared fixture would touch more than this job needs. Moving tests to another fixture would also change their suite names, which a test filter could depend on. Members of the fixture are enough for the repetitions described here.

No new test case is needed, because the existing ones exercise each helper on both engines. What they have to keep pinning down is the exact title for 0, 14, 13 and 1 songs, the order by singer and then name, the single user row with today's date, and the separation between the two users' songs. Each of those comparisons keeps its expected value, so a wrong helper would probably show up at once as a failing check.

@@ -36,16 +36,20 @@
         SearchTest::SetUp();
     }
     QString Users() const { return m_pData->ado.Dialect().QuoteName(QStringLiteral("user")); }
-    int UserRows(const QString& id)
-    {
-        return Scalar(QStringLiteral("select count(*) from ") + Users() + QStringLiteral(" where userid=?"), {id})
-            .toInt();
-    }
+    // A column or aggregate of the [user] rows with that id (the id is bound).
+    QVariant UserValue(const QString& what, const QString& id)
+    {
+        return Scalar(QStringLiteral("select %1 from %2 where userid=?").arg(what, Users()), {id});
+    }
+    int UserRows(const QString& id) { return UserValue(QStringLiteral("count(*)"), id).toInt(); }
     QString LastLogin(const QString& id)
     {
-        return Scalar(QStringLiteral("select lastlogin from ") + Users() + QStringLiteral(" where userid=?"), {id})
-            .toDate()
-            .toString(Qt::ISODate);
+        return UserValue(QStringLiteral("lastlogin"), id).toDate().toString(Qt::ISODate);
+    }
+    // The title the favourites list shows for a user with that many songs.
+    static QString Title(const QString& id, int songs)
+    {
+        return QStringLiteral("[%1]").arg(id) + UiText("LoginMyLoveOK") + QString::number(songs);
     }
     // Signs in on the login screen with the keypad.
     TFrmMyLove* SignIn(const QString& id)
@@ -71,13 +75,31 @@
         }
         return out;
     }
-    // The songs of a favourites list in list order.
-    QStringList Listed()
+    // Makes the id the station's favourites user, without the login screen,
+    // and saves the songs for it; false at the first one that is not saved.
+    bool SaveAs(const QString& id, const QStringList& songs)
+    {
+        m_pData->m_sUserId = id;
+        for (const QString& no : songs) {
+            const int saved = SaveToFavourites(no);
+            EXPECT_EQ(saved, 1) << "song " << no.toStdString();
+            if (saved != 1)
+                return false;
+        }
+        return true;
+    }
+    // The songs of a favourites list in list order: their numbers, or the
+    // given fields of each record joined by '\x01'.
+    QStringList Listed(const QStringList& fields = {QStringLiteral("SongNo")})
     {
         QStringList out;
         DataSet& detail = m_pData->MyLoveDetail;
-        for (detail.First(); !detail.Eof(); detail.Next())
-            out << detail.FieldByName(QStringLiteral("SongNo")).AsString();
+        for (detail.First(); !detail.Eof(); detail.Next()) {
+            QStringList values;
+            for (const QString& field : fields)
+                values << detail.FieldByName(field).AsString();
+            out << values.join(u'\x01');
+        }
         return out;
     }
 };
@@ -91,7 +113,7 @@
     EXPECT_EQ(m_pData->m_sUserId, QStringLiteral("8801"));
     EXPECT_EQ(UserRows(QStringLiteral("8801")), 1);
     EXPECT_EQ(LastLogin(QStringLiteral("8801")), today);
-    EXPECT_EQ(Text(Label(list, QStringLiteral("title"))), QStringLiteral("[8801]") + UiText("LoginMyLoveOK") + "0");
+    EXPECT_EQ(Text(Label(list, QStringLiteral("title"))), Title(QStringLiteral("8801"), 0));
     EXPECT_EQ(list->m_pList->m_nLastRow, -1);
     EXPECT_EQ(m_pManager->OpenScreens().size(), 2) << "the login closed behind the list";
 
@@ -138,10 +160,8 @@
     EXPECT_EQ(UserRows(sneaky), 1);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ") + Users()).toInt(), 2);
     const QStringList songs = SongNumbers(2);
-    m_pData->m_sUserId = QStringLiteral("42");
-    ASSERT_EQ(SaveToFavourites(songs[0]), 1);
-    m_pData->m_sUserId = sneaky;
-    ASSERT_EQ(SaveToFavourites(songs[1]), 1);
+    ASSERT_TRUE(SaveAs(QStringLiteral("42"), {songs[0]}));
+    ASSERT_TRUE(SaveAs(sneaky, {songs[1]}));
     LoadFavourites(m_pData->MyLoveDetail, sneaky);
     EXPECT_EQ(Listed(), QStringList{songs[1]});
     EXPECT_TRUE(DeleteFavourite(m_pData->ado, sneaky, QStringLiteral("x' or '1'='1")));
@@ -160,16 +180,12 @@
     ASSERT_TRUE(list->TimerMsg->isActive());
     EXPECT_EQ(list->TimerMsg->interval(), 3000);
     ASSERT_TRUE(WaitFor([&] { return list->m_pList->m_nLastRow == 9; }, 6000));
-    EXPECT_EQ(Text(Label(list, QStringLiteral("title"))), QStringLiteral("[7]") + UiText("LoginMyLoveOK") + "14");
+    EXPECT_EQ(Text(Label(list, QStringLiteral("title"))), Title(QStringLiteral("7"), 14));
     EXPECT_EQ(Text(Label(list, QStringLiteral("pagelabel"))), QStringLiteral("1/2"));
     const QStringList listed = Listed();
     ASSERT_EQ(listed.size(), 14);
     // By singer, then name.
-    DataSet& detail = m_pData->MyLoveDetail;
-    QStringList keys;
-    for (detail.First(); !detail.Eof(); detail.Next())
-        keys << detail.FieldByName(QStringLiteral("Singer_nam")).AsString() + u'\x01' +
-                    detail.FieldByName(QStringLiteral("Name")).AsString();
+    const QStringList keys = Listed({QStringLiteral("Singer_nam"), QStringLiteral("Name")});
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 
     // Touching a title orders it once; it carries the queued mark.
@@ -201,7 +217,7 @@
     EXPECT_FALSE(Listed().contains(listed[2]));
     EXPECT_EQ(QueueSongs().size(), 2);
     EXPECT_EQ(list->m_pList->CurFocus(), 1) << "the focus goes to the row above";
-    EXPECT_EQ(Text(Label(list, QStringLiteral("title"))), QStringLiteral("[7]") + UiText("LoginMyLoveOK") + "13");
+    EXPECT_EQ(Text(Label(list, QStringLiteral("title"))), Title(QStringLiteral("7"), 13));
 
     // On the last page, a delete button below the last song deletes nothing.
     Key(list, Qt::Key_PageDown);
@@ -226,9 +242,7 @@
 TEST_P(FavouritesTest, FavouriteWithoutItsRecordShowsItsNumberAndCanBeDeleted)
 {
     const QStringList songs = SongNumbers(2);
-    m_pData->m_sUserId = QStringLiteral("64");
-    ASSERT_EQ(SaveToFavourites(songs[0]), 1);
-    ASSERT_EQ(SaveToFavourites(songs[1]), 1);
+    ASSERT_TRUE(SaveAs(QStringLiteral("64"), songs));
     m_pData->ado.Execute(QStringLiteral("delete from original where songno=?"), {songs[1]});
     auto* list = qobject_cast<TFrmMyLove*>(m_pManager->ShowMyLove());
     ASSERT_NE(list, nullptr);
@@ -245,7 +259,7 @@
     Touch(list, QStringLiteral("delete%1").arg(orphan));
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from mylove where songno=?"), {songs[1]}).toInt(), 0);
     EXPECT_EQ(Listed(), QStringList{songs[0]});
-    EXPECT_EQ(Text(Label(list, QStringLiteral("title"))), QStringLiteral("[64]") + UiText("LoginMyLoveOK") + "1");
+    EXPECT_EQ(Text(Label(list, QStringLiteral("title"))), Title(QStringLiteral("64"), 1));
 }
 
 TEST_P(FavouritesTest, SignInWhileTheCatalogueIsGoneKeepsTheLoginOpen)
